A call that misspells a keyword argument fails with a TypeError that repeats the wrong name and stops there. The user has to look up the signature to find out what was meant, although the binding code knows the declared names. Please have the unexpected-keyword error end with a hint such as ". Did you mean 'timeout'?" when a parameter not yet filled has a similar name, treating ASCII upper and lower case as the same. The message up to the hint must stay as it is, and a name that resembles no such parameter must give today's text.

When a keyword matches no slot, bind_keyword sets a TypeError with the format "%s got an unexpected keyword argument '%S'" and returns false. The two values are the display name of the method and the name the caller wrote. Nothing in that text says which names would have been accepted. At that moment the function also holds the descriptor, which has every declared name, and the slots, which say which parameters are filled. The information for a useful hint is already there and is simply not used.

The gap matters most for typing slips. A user who writes tiemout for timeout sees their own spelling quoted back and can easily read past the two swapped letters. Recent versions of the interpreter add a "Did you mean" sentence to this same error for Python functions. The comment at the top of the file says the errors are worded like the interpreter's own, so I use the same sentence and do not invent another form.

The hint has to be an addition at the end. Code that searches for the existing wording, or checks how the message begins, then keeps working. I add one %s after the closing quote of '%S' and pass either an empty string or the hint sentence. With the empty string, the formatted message is exactly the present one. Only a test that compares the whole message for a keyword close to a real parameter would notice a difference, and that difference is what is being asked for.

To decide what counts as similar, I count single-character insertions, deletions, replacements and swaps of two neighbours. Plain edit distance without the swap would charge two for gian against gain, which is too much for a four-letter name if the limit is to stay strict. Swapped neighbours are among the most common typing slips, so they should cost one. The swap needs one more row of the distance table, which is cheap.

The limit is one edit for every three bytes of the longer name, rounded down. For names of one or two bytes, that gives zero. This is deliberate: with parameters such as ki and kd, a call passing kp is one edit away from both, and suggesting either would be a guess. A wrong hint is worse than none, because it sends the reader to a parameter they did not mean.

Letter case is handled separately from the limit. ASCII letters are folded before they are compared, so Ki against ki has distance 0 and is suggested even though the limit for two bytes is also 0. I fold with a small helper and not std::tolower, because std::tolower depends on the C locale and needs care with negative char values. The folding serves the hint only. Matching a keyword to its slot remains case-sensitive, so Ki is still refused.

Take a method shown as f() with one unfilled parameter named timeout. Today f(tiemout=2) gives "f() got an unexpected keyword argument 'tiemout'". Under the new code the distance is 1, because e and m are swapped, and the limit is 7 / 3, which is 2. The message becomes "f() got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?". For f(bogus=2) the distance is well above 2, so the text is what it is today.

Parameters whose slot is already filled are left out of the search. If timeout was passed by position and the call also has tiemout=2, following a hint to write timeout would lead straight to the "got multiple values for argument" error a few lines further down. The slots record this, so checking for null is enough. Keywords are bound one at a time, so a correct keyword that comes later in the same call still counts as unfilled and may be suggested. That is harmless, since the call fails either way and the name is a real parameter.

The comparison needs the keyword's text, which keyword_slot currently extracts for its own use. It checks for a str, calls PyUnicode_AsUTF8AndSize, clears the error on failure and returns -1. Writing that a second time for the hint would leave two copies of a delicate error-clearing step. I therefore move it into a helper that returns an optional string_view. keyword_slot returns -1 when the optional is empty, as it does now, and the hint is empty in the same case.

A non-str key or a name that cannot be encoded therefore gets no hint, and the error is still the unexpected-keyword TypeError. Clearing the error inside the helper matters here, because PyErr_Format should not run while an encoding error is pending. The returned view points into the str object's own UTF-8 buffer, so it is valid while the name is alive. Both callers finish with it before %S can run any Python code.

The distance table needs a size bound, because a keyword name in a dictionary can be of any length. I set the longest name considered to 40 bytes and skip anything longer, on either side. The rows are then fixed arrays of 41 entries on the stack, and the distance calculation allocates nothing. A descriptor is limited to kMaxParameters, which is 8, so a failing call does at most eight small comparisons.

None of this touches a call that succeeds, apart from the text lookup going through the helper. The distance work starts only after keyword_slot has returned a negative index, when an exception is certain. The inline path in the header is not involved either, because it is taken only when the call has no keywords at all.

When two parameters are equally close, the one declared first wins, because a later candidate must have a strictly smaller distance to replace it. This makes the message depend only on the descriptor, the slots and the misspelled name. I considered listing all candidates, but the interpreter's sentence names a single one, and a list would make a short error harder to read.

Tests should pin down the full message for a swap such as tiemout and for a case-only difference such as Ki, through both the vector form and the dictionary form. They should also check that a far-off name and a two-letter near miss keep today's exact text, and that a parameter filled by position is not suggested. A non-str key in the dictionary form should still give the plain TypeError. A name longer than 40 bytes should get no hint.

@@ -3,13 +3,18 @@
  * for both the vector form and the tuple-and-dictionary form. Both entry points first bind
  * positional arguments, rejecting too many. Then each keyword is matched to its slot, refusing
  * unknown names and duplicates. Last, the check confirms every required parameter is filled.
- * Failures set a TypeError worded like the interpreter's own. Interned name objects are cached in
+ * Failures set a TypeError worded like the interpreter's own; for an unknown keyword it also names
+ * the closest unfilled parameter, if one is similar enough. Interned name objects are cached in
  * the descriptor's parameters array, so binding writes to that array.
  */
 #include "python/argument_binding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/internal_fault.hpp"
 #include "python/py_ref.hpp"
@@ -17,6 +22,14 @@
 namespace quorvel::python {
 
 namespace {
+
+// The longest name, in bytes, that is compared for a suggestion. It bounds the work and the stack
+// space that a keyword of any length can cause.
+constexpr std::size_t kMaxSuggestionLength = 40;
+
+// A suggestion may differ by one edit per this many bytes of the longer name. Names shorter than
+// this must therefore match but for case: "kp" is no misspelling of "ki".
+constexpr std::size_t kBytesPerEdit = 3;
 
 // Gives "Class.method()", or "method()" when class_name is null.
 std::string display_name(const ArgumentDescriptor& d) {
@@ -75,6 +88,57 @@
     return false;
 }
 
+// Folds ASCII letters only, independently of the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`,
+// ignoring ASCII case. Neither may be longer than kMaxSuggestionLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kMaxSuggestionLength + 1>;
+    // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    Row before_previous{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = ascii_lower(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = ascii_lower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The unfilled parameter whose name is closest to `given`, or null when none is close enough. Among
+// equally close ones the first declared wins.
+const Parameter* closest_parameter(const ArgumentDescriptor& d, std::string_view given, PyObject* const* slots) {
+    if (given.size() > kMaxSuggestionLength) return nullptr;
+    const Parameter* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < d.parameter_count; ++i) {
+        // Suggesting a filled parameter would only lead to the "multiple values" error.
+        if (slots[i] != nullptr) continue;
+        const std::string_view candidate = d.parameters[i].name;
+        if (candidate.size() > kMaxSuggestionLength) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance > std::max(given.size(), candidate.size()) / kBytesPerEdit) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &d.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Interns the names not interned yet; a failure leaves the text comparison.
 void intern_names(const ArgumentDescriptor& d) {
     for (std::size_t i = 0; i < d.parameter_count; ++i) {
@@ -93,6 +157,18 @@
         if (name == d.parameters[i].interned) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// The UTF-8 text of a keyword name, valid while `name` lives. Empty, with no error set, for a
+// non-str name, which the dictionary form can carry, or one that cannot be encoded.
+std::optional<std::string_view> keyword_text(PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
 // The slot a keyword names, or -1: by identity with the interned names first
@@ -103,27 +179,33 @@
     if (const std::ptrdiff_t i = slot_by_identity(d, name); i >= 0) return i;
     intern_names(d);
     if (const std::ptrdiff_t i = slot_by_identity(d, name); i >= 0) return i;
-    Py_ssize_t size = 0;
-    // A non-str keyword name, which the dictionary form can carry, or one PyUnicode_AsUTF8AndSize
-    // cannot encode yields null here.
-    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-    if (utf8 == nullptr) {
-        PyErr_Clear();  // an unencodable name matches no parameter
-        return -1;
-    }
-    for (std::size_t i = 0; i < d.parameter_count; ++i) {
-        if (d.parameters[i].name == std::string_view(utf8, static_cast<std::size_t>(size))) {
+    const std::optional<std::string_view> text = keyword_text(name);
+    if (!text) return -1;  // a name without text matches no parameter
+    for (std::size_t i = 0; i < d.parameter_count; ++i) {
+        if (d.parameters[i].name == *text) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
     return -1;
+}
+
+// The end of the error for an unknown keyword: ". Did you mean 'timeout'?", or "" when no unfilled
+// parameter has a similar name.
+std::string suggestion_text(const ArgumentDescriptor& d, PyObject* name, PyObject* const* slots) {
+    const std::optional<std::string_view> text = keyword_text(name);
+    const Parameter* closest = text ? closest_parameter(d, *text, slots) : nullptr;
+    std::string suggestion;
+    if (closest != nullptr) suggestion.append(". Did you mean '").append(closest->name).append("'?");
+    return suggestion;
 }
 
 bool bind_keyword(const ArgumentDescriptor& d, PyObject* name, PyObject* value, PyObject** slots) {
     const std::ptrdiff_t i = keyword_slot(d, name);
     if (i < 0) {
+        const std::string suggestion = suggestion_text(d, name, slots);
         // %S formats the name with str(), which can run Python code.
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display_name(d).c_str(), name);
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", display_name(d).c_str(), name,
+                     suggestion.c_str());
         return false;
     }
     // A keyword naming a slot already filled, by position or by an earlier keyword, is refused.
